In `setAdditionalRequirements`, what a requirement word means is spread over three local tables, a condition naming the words left to the world, and an if-chain. To see which words exist, whether one needs a value and which setting it changes, a maintainer has to read the whole function, and a new word first needs a decision about which mechanism it belongs to. I want every word described in a single place, in one uniform form. Existing level and challenge texts must behave exactly as they do today, including the log messages for unknown, valueless and unusable items.

`setAdditionalRequirements` splits the requirement text at spaces and each item at its colon, and then works out what the word means. That last step is where the trouble lies. Six words are in `kFlags`, three in `kNumbers` and four in `kNames`. Another three, `steamgnomes`, `flippedgnomes` and `allowedFluids`, are in a boolean expression, and `waitforwin`, `winwait` and `losefluid` are in an if-chain. That makes nineteen words recognised through five mechanisms.

The mechanisms are tied together by two local variables, `known` and `usable`, and each branch has to maintain them correctly. If I add a word and forget `known = true`, the word takes effect and is then logged as unknown. If I ignore the result of a number reader, a bad value passes silently. Nothing is wrong with the present branches in this respect, but the structure invites that mistake each time the vocabulary grows.

There is also no direct way to answer the simple question of which words need a value. The answer comes from the order of the code: whatever matches before the `value.empty()` test needs none, and whatever matches after it does. I want that to be stated per word.

The form I choose is one table, `kWords`, whose rows hold the word, a `needsValue` field and a function `apply` that receives the `GameState` and the text after the colon. `apply` returns false when the value cannot be used, which is exactly the information `usable` carries today. The loop then only looks up the word, decides whether a value is required, and calls the function.

The obvious alternative is to keep the separate tables and add a fourth and a fifth for the remaining words. That would remove the if-chain, but it would keep one search loop per table and leave the reader with several lists. Another is a table of lambdas, one per word. It would work, but nineteen lambda bodies would mostly repeat the same call with a different member, so the one interesting detail of each row, the member, would be harder to see.

Instead I let the type of the member choose the reader. `readInt`, `readFloat` and `readNames` become overloads of `readValue`, and two more overloads cover `bool` and the set of `FluidType`. A small template, `readInto`, takes the pointer to member as its template argument and forwards to the matching overload. The output parameters are non-const references, so an `int` member can only bind to the `int&` overload and a `bool` member to the `bool&` one, and no conversion can pick the wrong reader.

Access needs a thought, because the table names private members of `GameState`. The present tables are local to the member function for the same reason, and I keep `kWords` there. The templates in the anonymous namespace never name a private member themselves; they only use the pointer they are given. A template parameter declared with `auto` needs C++17, which the engine headers already require, since `Vector2.h` defines its constants as inline variables. No declaration in the class changes.

The `bool` overload takes over the `waitforwin` rule. Today the number is read into a local, `mWaitForWin` becomes `number == 1` if that worked, and the old setting is kept otherwise. The overload returns false before touching its output when no number starts the text, and otherwise stores `number == 1`. So `waitforwin:0` still turns the wait off, `waitforwin:2` does as well, and `waitforwin:abc` leaves the setting alone and reaches the log line about an unusable value.

The list words need care about what counts as unusable. At present `nospout:,` adds no names and is not reported, because `usable` stays true for lists. The vector and set overloads therefore return true always, even if the list turns out to be empty. Reporting an empty list might be helpful, but it would be a new message for existing texts, and I want this work to change no output.

Take `stars:2` as an example. Under the present lines it matches no flag and no world word, has the value `2`, passes the if-chain without a match, and is found in `kNumbers`, where `readInt` writes 2 into `mRequiredStars`. Under the new lines the lookup finds the `stars` row, `needsValue` is true, the value is not empty, and `readInto<&GameState::mRequiredStars>` writes the same 2. With plain `stars` both versions stop at the `value.empty()` test and log that the requirement has no value.

Take `onlybombs:0` as the second example. Today it sets `mOnlyBombs` to true and `mOnlyMixing` to false, since the value of a flag word is not looked at. In the new table its row has `needsValue` false, so `apply` runs before the empty-value test, and `setFlagOver` ignores the `0` and gives the same two results. If `onlymixing` follows later in the text, the pair flips, so the last one named still holds.

Unknown words have two outcomes that I must preserve. `foo` without a value is logged as a requirement without a value, while `foo:1` is logged as unknown. A failed lookup leaves `known` null, so the valueless case still falls into the `value.empty()` test first and the other reaches the `!known` branch. `known->apply` is called only after that branch or, for a word that needs no value, behind a test that `known` is set, so the null pointer is never followed.

The world loader hands the level's requirement text to this function right after `init`, so the order of effects inside one text matters too. Items are still applied one by one from left to right. The flags, numbers and lists go into the same members as before, and a second call still adds to the lists without clearing anything.

Tests should pin the behaviour down and not the table. I would cover one word of each member type, `onlybombs:0`, the pair in both orders, `waitforwin` with 0, 1 and unreadable text, and a list containing empty names. With a log sink, I would also check the three messages for `foo`, `foo:1` and `stars:abc`, and that `steamgnomes` stays silent with and without a value. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -52,7 +52,7 @@
 }
 
 // A decimal integer at the start of the text (clamped to int); false when none starts it.
-bool readInt(std::string const& text, int& out) {
+bool readValue(std::string const& text, int& out) {
     char const* start = text.c_str();
     char* end = nullptr;
     errno = 0;
@@ -70,7 +70,7 @@
 }
 
 // A finite number at the start of the text; false for none, NaN or infinity.
-bool readFloat(std::string const& text, float& out) {
+bool readValue(std::string const& text, float& out) {
     char const* start = text.c_str();
     char* end = nullptr;
     float value = std::strtof(start, &end);
@@ -83,14 +83,68 @@
     return true;
 }
 
-// The non-empty names of a comma-separated list, appended.
-void readNames(std::string const& text, std::vector<std::string>& out) {
+// A switch written as a number; false, with the output untouched, when no number starts the text.
+bool readValue(std::string const& text, bool& out) {
+    int number = 0;
+    if (!readValue(text, number)) {
+        return false;
+    }
+    // Only 1 turns the switch on; any other number turns it off.
+    out = number == 1;
+    return true;
+}
+
+// The non-empty names of a comma-separated list, appended; a list without any is usable too.
+bool readValue(std::string const& text, std::vector<std::string>& out) {
     for (std::string const& name : Vostrel::StringHelper::split(text, ',')) {
         // Skipping blanks makes a,,b give just a and b.
         if (!name.empty()) {
             out.push_back(name);
         }
     }
+    return true;
+}
+
+// The fluid kinds of a comma-separated list, added to the set.
+bool readValue(std::string const& text, std::set<FluidType>& out) {
+    std::vector<std::string> names;
+    readValue(text, names);
+    for (std::string const& name : names) {
+        out.insert(TumbelConstants::stringToFluidType(name));
+    }
+    return true;
+}
+
+// One word of the requirement text. apply gets the text after the colon and answers false when it
+// cannot use it; a word that needs no value is applied with or without one.
+struct RequirementWord {
+    char const* word;
+    bool needsValue;
+    bool (*apply)(GameState& state, std::string const& value);
+};
+
+// The member's type picks the readValue overload. The member is a template argument because it is
+// private: only GameState itself can name it, in its table of words.
+template <auto Member>
+bool readInto(GameState& state, std::string const& value) {
+    return readValue(value, state.*Member);
+}
+
+template <auto Member>
+bool setFlag(GameState& state, std::string const&) {
+    state.*Member = true;
+    return true;
+}
+
+// For a pair of flags that exclude each other: the last one named holds.
+template <auto Member, auto Other>
+bool setFlagOver(GameState& state, std::string const& value) {
+    state.*Other = false;
+    return setFlag<Member>(state, value);
+}
+
+bool leaveToWorld(GameState&, std::string const&) {
+    return true;
 }
 
 } // namespace
@@ -194,42 +248,35 @@
     }
 }
 
-// Each item is tried first as a flag, then as a word left to the world, then as a word with a
-// value. Nothing is cleared beforehand: a second call adds to the name lists and the lose fluids,
-// while numbers and the onlybombs and onlymixing pair follow the last item read.
+// Each item is looked up in kWords, which describes every word. Nothing is cleared beforehand: a
+// second call adds to the name lists and the lose fluids, while numbers and the onlybombs and
+// onlymixing pair follow the last item read.
 void GameState::setAdditionalRequirements(std::string const& requirements) {
-    // Words that take no value: the flag they set and the one they clear.
-    struct Flag {
-        char const* word;
-        bool GameState::*set;
-        bool GameState::*clear;
-    };
-    static Flag const kFlags[] = {
-        {"onlybombs", &GameState::mOnlyBombs, &GameState::mOnlyMixing},
-        {"onlymixing", &GameState::mOnlyMixing, &GameState::mOnlyBombs},
-        {"ignoremixing", &GameState::mIgnoreMixing, nullptr},
-        {"ignorebombs", &GameState::mIgnoreBombs, nullptr},
-        {"nomakeice", &GameState::mNoMakeIce, nullptr},
-        {"nosteamtouchice", &GameState::mNoSteamTouchIce, nullptr},
-    };
-    struct Number {
-        char const* word;
-        int GameState::*target;
-    };
-    static Number const kNumbers[] = {
-        {"stars", &GameState::mRequiredStars},
-        {"explosions", &GameState::mRequiredExplosions},
-        {"touches", &GameState::mMaxTouches},
-    };
-    struct Names {
-        char const* word;
-        std::vector<std::string> GameState::*target;
-    };
-    static Names const kNames[] = {
-        {"nospout", &GameState::mNoSpouts},
-        {"noswitch", &GameState::mNoSwitches},
-        {"nofingerpop", &GameState::mNoFingerPop},
-        {"nopop", &GameState::mNoPop},
+    // The word, whether it needs a value, and what it does.
+    static RequirementWord const kWords[] = {
+        {"onlybombs", false, setFlagOver<&GameState::mOnlyBombs, &GameState::mOnlyMixing>},
+        {"onlymixing", false, setFlagOver<&GameState::mOnlyMixing, &GameState::mOnlyBombs>},
+        {"ignoremixing", false, setFlag<&GameState::mIgnoreMixing>},
+        {"ignorebombs", false, setFlag<&GameState::mIgnoreBombs>},
+        {"nomakeice", false, setFlag<&GameState::mNoMakeIce>},
+        {"nosteamtouchice", false, setFlag<&GameState::mNoSteamTouchIce>},
+        // The world reads these.
+        {"steamgnomes", false, leaveToWorld},
+        {"flippedgnomes", false, leaveToWorld},
+        {"allowedFluids", false, leaveToWorld},
+        // The rules test these numbers for >= 0, so stars:0 is a real requirement that the first
+        // collected star breaks, while a negative number switches the rule off.
+        {"stars", true, readInto<&GameState::mRequiredStars>},
+        {"explosions", true, readInto<&GameState::mRequiredExplosions>},
+        {"touches", true, readInto<&GameState::mMaxTouches>},
+        {"waitforwin", true, readInto<&GameState::mWaitForWin>},
+        // A value of -1 equals kNoWinWait and so means no wait at all.
+        {"winwait", true, readInto<&GameState::mWinWait>},
+        {"losefluid", true, readInto<&GameState::mLoseFluids>},
+        {"nospout", true, readInto<&GameState::mNoSpouts>},
+        {"noswitch", true, readInto<&GameState::mNoSwitches>},
+        {"nofingerpop", true, readInto<&GameState::mNoFingerPop>},
+        {"nopop", true, readInto<&GameState::mNoPop>},
     };
 
     // Spaces separate items and commas separate names, so a spout or switch whose name contains
@@ -244,21 +291,16 @@
         std::string const word = item.substr(0, colon);
         std::string const value = colon == std::string::npos ? std::string() : item.substr(colon + 1);
 
-        bool known = false;
-        for (Flag const& s : kFlags) {
-            if (word == s.word) {
-                // A flag word counts by its presence alone; a value after it is not looked at, so
-                // onlybombs:0 still sets the flag.
-                this->*s.set = true;
-                if (s.clear) {
-                    this->*s.clear = false;
-                }
-                known = true;
+        RequirementWord const* known = nullptr;
+        for (RequirementWord const& entry : kWords) {
+            if (word == entry.word) {
+                known = &entry;
             }
         }
-        // The world reads these.
-        known = known || word == "steamgnomes" || word == "flippedgnomes" || word == "allowedFluids";
-        if (known) {
+        if (known && !known->needsValue) {
+            // Such a word counts by its presence alone; a value after it is not looked at, so
+            // onlybombs:0 still sets the flag.
+            known->apply(*this, value);
             continue;
         }
         if (value.empty()) {
@@ -266,44 +308,9 @@
             continue;
         }
 
-        bool usable = true;
-        int number = 0;
-        if (word == "waitforwin") {
-            usable = readInt(value, number);
-            // Only 1 turns the wait on; any other number turns it off, and unreadable text keeps
-            // the current setting.
-            mWaitForWin = usable ? number == 1 : mWaitForWin;
-            known = true;
-        } else if (word == "winwait") {
-            // A value of -1 equals kNoWinWait and so means no wait at all.
-            usable = readFloat(value, mWinWait);
-            known = true;
-        } else if (word == "losefluid") {
-            std::vector<std::string> fluids;
-            readNames(value, fluids);
-            for (std::string const& fluid : fluids) {
-                mLoseFluids.insert(TumbelConstants::stringToFluidType(fluid));
-            }
-            known = true;
-        }
-        for (Number const& n : kNumbers) {
-            if (word == n.word) {
-                // The number goes straight into the member. The rules test for >= 0, so stars:0 is
-                // a real requirement that the first collected star breaks, while a negative number
-                // switches the rule off.
-                usable = readInt(value, this->*n.target);
-                known = true;
-            }
-        }
-        for (Names const& n : kNames) {
-            if (word == n.word) {
-                readNames(value, this->*n.target);
-                known = true;
-            }
-        }
         if (!known) {
             Logger::printf(kTag, 3, "GameState - unknown requirement [%s] ignored\n", word.c_str());
-        } else if (!usable) {
+        } else if (!known->apply(*this, value)) {
             Logger::printf(kTag, 4, "GameState - requirement [%s] has no usable value [%s]; ignored\n",
                            word.c_str(), value.c_str());
         }
